machOHeader cannot describe the "arm64e" and "x86_64h" variants. Both names silently yield the number for an unknown architecture, so a fixture executable cannot look like a binary built for them. A header for either name, thin or fat, should carry the CPU type of its base architecture and the subtype that marks the variant. Headers for the names already supported must stay byte for byte the same.

The architecture table in cpuType knows six names and maps each one to a single CPU type. Any other name gives 0xFF, and by design that does not fail the test. "arm64e" and "x86_64h" are real Mach-O architecture names, but they fall into that case today. A test that asks for them gets an executable of unknown architecture, and nothing points out the mistake.

Adding two rows to the existing table would not be enough. In Mach-O, "arm64e" has the same CPU type as "arm64", and "x86_64h" has the same type as "x86_64". Only the subtype field that follows the type tells them apart. The present code never writes that field deliberately: the thin branch zero-fills everything after the type up to 32 bytes, and the fat branch covers the subtype with the 16 zero bytes it appends per entry. With the type alone, "arm64e" and "arm64" would produce identical headers. I therefore let the lookup return both numbers and have both branches write them. A separate subtype table would also work, but then two lists of names would have to be kept in step.

For machOHeader({"arm64e"}), the present bytes are CF FA ED FE, then FF 00 00 00, then zeros up to 32 bytes. Afterwards, the type reads 0C 00 00 01 and the next four bytes are 02 00 00 00, with zeros up to the same length. For the fat list {"x86_64h", "arm64e"}, both entries currently start with 00 00 00 FF. Afterwards, the first entry starts with 01 00 00 07 00 00 00 08 and the second with 01 00 00 0C 00 00 00 02. Because the subtype now takes four bytes of its own, the zero fill per fat entry has to shrink from 16 to 12 bytes. An entry then still takes 20 bytes, and a header for two names is still 48 bytes long.

The six existing names keep subtype 0, even though real binaries often carry another value there, for example 3 for "x86_64". Changing that would alter the bytes that existing fixtures get, for no benefit here. For the same reason, the new rows hold only the plain subtypes 2 and 8, without the capability bits that a linker may set in the high byte. Names outside the table still give type 0xFF with subtype 0, so a test that relies on an unknown architecture sees the same header as before.

FixtureBundle::executable takes a list of architecture names, so app fixtures can use the two variants without any change to its signature. The bundle reader probably looks only at the CPU type and would then report the base architecture, but that still has to be checked. A test should pin down the type and subtype bytes for both variants in a thin and a fat header, the unchanged lengths of 32 and 48 bytes, and the zero subtype for "arm64".

@@ -27,17 +27,31 @@
 
 namespace {
 
-std::uint32_t cpuType(const std::string& architecture)
+/// The two numbers by which a Mach-O header names an architecture.
+struct CpuNumbers {
+    std::uint32_t type;
+    std::uint32_t subtype;
+};
+
+CpuNumbers cpuNumbers(const std::string& architecture)
 {
     // The 64-bit names carry their 32-bit number with 0x01000000 added: "i386" is 7 and "x86_64"
-    // is 0x01000007.
-    static const std::map<std::string, std::uint32_t> types{
-        {"i386", 7}, {"arm", 12}, {"ppc", 18}, {"x86_64", 0x01000007}, {"arm64", 0x0100000C}, {"ppc64", 0x01000012},
+    // is 0x01000007. "x86_64h" and "arm64e" have the type of "x86_64" and "arm64", and only the
+    // subtype tells them apart; every other name has the subtype 0 here.
+    static const std::map<std::string, CpuNumbers> types{
+        {"i386", {7, 0}},
+        {"arm", {12, 0}},
+        {"ppc", {18, 0}},
+        {"x86_64", {0x01000007, 0}},
+        {"x86_64h", {0x01000007, 8}},
+        {"arm64", {0x0100000C, 0}},
+        {"arm64e", {0x0100000C, 2}},
+        {"ppc64", {0x01000012, 0}},
     };
     const auto found = types.find(architecture);
-    // An unlisted or misspelt name does not fail the test; it gives 0xFF, a number no name in the
-    // table has.
-    return found == types.end() ? 0xFF : found->second;
+    // An unlisted or misspelt name does not fail the test; it gives the type 0xFF, a number no name
+    // in the table has.
+    return found == types.end() ? CpuNumbers{0xFF, 0} : found->second;
 }
 
 } // namespace
@@ -49,7 +63,9 @@
     Bytes bytes;
     if (architectures.size() == 1) {
         putLittle(bytes, 0xFEEDFACF);
-        putLittle(bytes, cpuType(architectures.front()));
+        const CpuNumbers numbers = cpuNumbers(architectures.front());
+        putLittle(bytes, numbers.type);
+        putLittle(bytes, numbers.subtype);
         bytes.resize(32, 0);
         return bytes;
     }
@@ -57,8 +73,10 @@
     putBig(bytes, 0xCAFEBABE);
     putBig(bytes, static_cast<std::uint32_t>(architectures.size()));
     for (const auto& architecture : architectures) {
-        putBig(bytes, cpuType(architecture));
-        bytes.resize(bytes.size() + 16, 0); // subtype, offset, size, alignment
+        const CpuNumbers numbers = cpuNumbers(architecture);
+        putBig(bytes, numbers.type);
+        putBig(bytes, numbers.subtype);
+        bytes.resize(bytes.size() + 12, 0); // offset, size, alignment
     }
     return bytes;
 }
